When anything throws while a training run is at work, the exception leaves the detached training thread and ends the whole control panel. A parameter list holding an EMPTY entry is enough, because copying it throws an int.

An exception while one job is trained should fail that job with a message, and the run's other jobs should still be trained. One during the parser run should count as missing statistics. A message that cannot be delivered should not disturb the run. Otherwise the run's unfinished jobs should end failed, while trained ones keep their result. A thread that cannot start for lack of memory should be reported as not started.

The training thread is detached, and the lambda that startTrainingThread hands to std::thread has no handler around trainingThread. The catch for std::system_error in startTrainingThread belongs to the window thread and only sees a failure to start the thread. Anything thrown while the run works therefore reaches the top of the new thread, where the standard library calls std::terminate. The user loses the whole control panel, not just one training job.

There is a concrete source of such an exception. jobInputs copies the job's parameters under trainingJobsMutex, and Parameter's copy constructor throws the int 1 when its source is EMPTY. That throw is deliberate: it tells hosts and plug-ins that a parameter list is wrong. PluginLibrary already catches what a plug-in throws and reports kThrew, but nothing does the same for the host's own copy. Allocation failures and a throwing message sink take the same way out.

Take a run with two jobs under the keys "[Disk] Demo" and "[Web] Demo", where the first job's list holds one EMPTY parameter. In the present lines the parser run succeeds and the loop then calls jobInputs for "[Disk] Demo". The int 1 passes through the lock guard, out of trainingThread and out of the thread, and the process ends. "[Web] Demo", which has nothing wrong with it, is never trained.

With the new lines the same int is caught inside the loop. "[Disk] Demo" is marked failed and finished, and the message is "system internal error: training of [Disk] Demo failed". The loop then goes on to "[Web] Demo" and trains it, and trainingThread returns 0 because it went through all its jobs. I name the job by its key because the title is among the values whose copying may just have failed.

The handler has to be catch (...). A handler for std::exception would miss the int, which is the one exception this file can be sure of meeting. I do not try to report what was thrown, because an int 1 would tell the user nothing.

To make one handler per job enough, I want the loop to have a single place where a job ends. At present each failure branch calls endJob and shows its own message, partly through the fail lambda and partly by hand. I move the plug-in steps into trainJob, which returns the failure text, or nothing when the job is trained. The loop then calls endJob once and shows the text when one is due. The existing texts stay as they are, double blanks included, and so does the rule that a job deleted meanwhile gets no message.

endJob currently returns a copy of the job's title, and that copy could itself fail when memory is short. Since trainJob takes the title from JobInputs, endJob only has to say whether a message is due, so it returns a bool and allocates nothing itself. The title in JobInputs comes from the same config.title that endJob reads today. I take it that nothing renames a job during its run, which is probably safe because the key is built from the title.

The loop also has a small redundancy that can go. For a job that is already failed, it calls endJob after finishCancelledJobs has marked that job finished under the lock. The second call changes nothing, so the new loop simply skips a job that is gone or cancelled. Looking up the job's cut result needs only the key, so that can stay ahead of the guarded part.

The parser run needs its own treatment, because without the combined table no job can be trained. If makeStatistics throws, the result stays at its initial -1 and the run takes the path that a negative result takes today. For a run whose first title is "Demo", a std::bad_alloc thrown there ends the process now. Afterwards the jobs are failed and finished, the message is "can't get system statisticsDemo" with the application caption, and the return value is -1. Whether the parser child is cleaned up when makeStatistics throws is that function's business and still has to be checked there.

Whatever remains, such as an allocation failure while the keys or cuts are gathered, is caught by a handler around the whole of trainingThread. I put it there and not in the lambda, because trainingThread can also be called directly and should keep the same promise then. It returns -1, which the header describes as the run's statistics not having been made. That is slightly loose for a failure late in a run, but 0 would claim that every job was gone through.

That last handler must not undo good work. failTrainingRun would be the obvious helper, but it marks every job of the run failed, including one that is already trained and only waits for refreshTrainingJobs to turn it into an analyzer. The contract also says that no thread touches a job once finished is set. So failUnfinishedJobs passes over finished jobs. The statistics failure can use it too: at that point a finished job of the run is a cancelled one, so the decision whether anybody is left to tell comes out the same.

Showing a message is the one step that runs after a job has been ended. If the sink throws there, the job's flags already carry the outcome, so losing the message is the smaller harm. showMessage swallows the exception and the run continues. Without it, one undeliverable message would reach the outer handler and fail every job still waiting.

Starting the thread has a related gap. std::thread may allocate before it asks the system for a thread, and a std::bad_alloc from there passes the std::system_error handler and escapes into the caller, although startTrainingThread promises false when no thread could be started. Catching std::exception covers both cases. The wizard already handles false, so it needs no change.

A test should pin down the two-job run above: the first job failed and finished with its message, the second finished and not failed, and return value 0. It should also cover a backend whose makeStatistics throws, which gives -1, every job failed and the one captioned message. A backend whose show throws should leave the later jobs trained. A job that is cancelled during install and whose install then throws should end without a message. The existing checks of message texts should pass unchanged.

@@ -1,8 +1,8 @@
 #include "Tevrana/training_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +23,7 @@
 };
 
 // The job's inputs, when it is still in the map. Caller holds trainingJobsMutex.
+// Throws what copying the parameters throws: the int 1 for a list that holds an EMPTY one.
 std::optional<JobInputs> jobInputs(const std::string& key) {
   const TrainingJob* job = findTrainingJob(key);
   if (job == nullptr) return std::nullopt;
@@ -55,17 +56,38 @@
   }
 }
 
-// Under the lock: sets the job's flags when it is still in the map. Returns the job title when the job was not
-// cancelled, so that a failure message is due; nothing otherwise.
-std::optional<std::string> endJob(const std::string& key, bool failed) {
+// Under the lock: ends every job of the run that is not finished yet as failed; a finished one keeps its result.
+// Returns whether one of them was not cancelled, so that a failure message is due.
+bool failUnfinishedJobs(int jobId) {
+  std::lock_guard<std::mutex> lock(trainingJobsMutex);
+  bool anyLeft = false;
+  for (auto& [key, job] : trainingJobs) {
+    if (job->jobId != jobId || job->finished) continue;
+    anyLeft = anyLeft || !job->failed;
+    job->failed = true;
+    job->finished = true;
+  }
+  return anyLeft;
+}
+
+// Under the lock: sets the job's flags when it is still in the map. Returns whether the job was there and not
+// cancelled, so that a failure message is due.
+bool endJob(const std::string& key, bool failed) {
   std::lock_guard<std::mutex> lock(trainingJobsMutex);
   TrainingJob* job = findTrainingJob(key);
-  if (job == nullptr) return std::nullopt;
-  std::optional<std::string> title;
-  if (!job->failed) title = job->config.title;
+  if (job == nullptr) return false;
+  const bool messageDue = !job->failed;
   if (failed) job->failed = true;
   job->finished = true;
-  return title;
+  return messageDue;
+}
+
+// Hands out a message. One that cannot be handed out is lost: the jobs' flags hold the outcome, and the run goes on.
+void showMessage(TrainingBackend& backend, const TrainingMessage& message) {
+  try {
+    backend.show(message);
+  } catch (...) {
+  }
 }
 
 class PluginTrainingBackend : public TrainingBackend {
@@ -98,13 +120,40 @@
   TrainingMessageSink sink_;
 };
 
+// Has the plug-in learn from the job's table (`lines` is the result of its cut) and sets the tuning level. Returns
+// the text of the failure, or nothing when the job is trained. Called without the lock.
+std::optional<std::string> trainJob(const JobInputs& in, int lines, TrainingBackend& backend) {
+  if (lines < 0) {
+    return "system internal error:  getCountersStatisticsFile() for log " + in.logTitle + " failed";
+  }
+  int installed = -1;
+  const auto installCall = backend.install(in.stateFile, in.parameters, in.logFile, *in.progress, &installed);
+  if (installCall == PluginLibrary::Call::kMissing) {
+    return "system internal error:  plugin doesn't have required interface";
+  }
+  if (installCall != PluginLibrary::Call::kDone || installed < 0) {
+    return "analyzer \"" + in.title + "\" plugin exception : training failed";
+  }
+  double before = -1.0;
+  const auto tuneCall = backend.tune(in.stateFile, in.tuneRate, &before);
+  if (tuneCall == PluginLibrary::Call::kMissing) {
+    return "system internal error:  plugin \"" + in.pluginFileName + "\" doesn't have required interface";
+  }
+  if (tuneCall != PluginLibrary::Call::kDone || before < 0.0) {
+    return "analyzer \"" + in.title + "\" plugin exception :  setting tuning level failed";
+  }
+  // Outside the lock: a paused run may park here, and must not hold trainingJobsMutex while it does.
+  in.progress->setProgress(1.0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TrainingBackend> makeTrainingBackend(PluginLibrary plugin, TrainingMessageSink sink) {
   return std::make_unique<PluginTrainingBackend>(std::move(plugin), std::move(sink));
 }
 
-int trainingThread(int jobId, TrainingBackend& backend) {
+int trainingThread(int jobId, TrainingBackend& backend) try {
   std::vector<std::string> keys;
   RunInputs run;
   {
@@ -147,82 +196,56 @@
   }
   if (combinedFile.empty()) return 0;
   std::vector<int> cutResults;
-  if (backend.makeStatistics(run.period, run.interval, combinedFile, gate, cuts, &cutResults) < 0) {
-    bool anyLeft = false;
-    {
-      std::lock_guard<std::mutex> lock(trainingJobsMutex);
-      for (auto& [each, job] : trainingJobs) {
-        if (job->jobId != jobId) continue;
-        anyLeft = anyLeft || !job->failed;
-        job->failed = true;
-        job->finished = true;
-      }
-    }
+  int made = -1;
+  try {
+    made = backend.makeStatistics(run.period, run.interval, combinedFile, gate, cuts, &cutResults);
+  } catch (...) {
+    // `made` is still negative: the run ends as after a failed parser run.
+  }
+  if (made < 0) {
     // A run whose every job was deleted killed its own parser: nobody is left to tell.
-    if (anyLeft) backend.show({"can't get system statistics" + firstTitle, true});
+    if (failUnfinishedJobs(jobId)) showMessage(backend, {"can't get system statistics" + firstTitle, true});
     return -1;
   }
 
   for (const std::string& key : keys) {
-    std::optional<JobInputs> found;
-    {
-      // Read again: the parser run may have taken long enough for the user to delete the job.
-      std::lock_guard<std::mutex> lock(trainingJobsMutex);
-      finishCancelledJobs(jobId);
-      found = jobInputs(key);
-    }
-    if (!found) continue;
-    JobInputs in = std::move(*found);
-    if (in.failed) {
-      endJob(key, true);
-      continue;
-    }
+    // The result of the job's table cut; negative when no table was cut for it.
     const auto cut = std::find(cutKeys.begin(), cutKeys.end(), key);
     const auto index = static_cast<std::size_t>(cut - cutKeys.begin());
     const int lines = index < cutResults.size() ? cutResults[index] : -1;
 
-    // From here a failure ends the job failed; a message is due only for a job the user did not delete meanwhile.
-    const auto fail = [&](const std::string& message) {
-      const auto title = endJob(key, true);
-      if (title && !message.empty()) backend.show({message});
-    };
-    if (lines < 0) {
-      fail("system internal error:  getCountersStatisticsFile() for log " + in.logTitle + " failed");
-      continue;
+    std::optional<std::string> failure;
+    try {
+      std::optional<JobInputs> found;
+      {
+        // Read again: the parser run may have taken long enough for the user to delete the job.
+        std::lock_guard<std::mutex> lock(trainingJobsMutex);
+        finishCancelledJobs(jobId);
+        found = jobInputs(key);
+      }
+      // A cancelled job has just been marked finished.
+      if (!found || found->failed) continue;
+      failure = trainJob(*found, lines, backend);
+    } catch (...) {
+      // Not only std::exception: a wrong parameter list throws an int. The run goes on with its next job.
+      failure = "system internal error:  training of " + key + " failed";
     }
-    int installed = -1;
-    const auto installCall = backend.install(in.stateFile, in.parameters, in.logFile, *in.progress, &installed);
-    if (installCall == PluginLibrary::Call::kMissing) {
-      fail("system internal error:  plugin doesn't have required interface");
-      continue;
-    }
-    if (installCall != PluginLibrary::Call::kDone || installed < 0) {
-      const auto title = endJob(key, true);
-      if (title) backend.show({"analyzer \"" + *title + "\" plugin exception : training failed"});
-      continue;
-    }
-    double before = -1.0;
-    const auto tuneCall = backend.tune(in.stateFile, in.tuneRate, &before);
-    if (tuneCall == PluginLibrary::Call::kMissing) {
-      fail("system internal error:  plugin \"" + in.pluginFileName + "\" doesn't have required interface");
-      continue;
-    }
-    if (tuneCall != PluginLibrary::Call::kDone || before < 0.0) {
-      const auto title = endJob(key, true);
-      if (title) backend.show({"analyzer \"" + *title + "\" plugin exception :  setting tuning level failed"});
-      continue;
-    }
-    // Outside the lock: a paused run may park here, and must not hold trainingJobsMutex while it does.
-    in.progress->setProgress(1.0);
-    endJob(key, false);
+    // A message is due only for a job the user did not delete meanwhile.
+    const bool messageDue = endJob(key, failure.has_value());
+    if (failure && messageDue) showMessage(backend, {*failure});
   }
   return 0;
+} catch (...) {
+  // Thrown outside the work on one job. Nobody else would end the jobs that are left.
+  failUnfinishedJobs(jobId);
+  return -1;
 }
 
 bool startTrainingThread(std::shared_ptr<TrainingRun> run, std::unique_ptr<TrainingBackend> backend) {
   try {
     std::thread([run, backend = std::move(backend)]() mutable {
       run->priority().attachCurrentThread();
+      // Catches what is thrown inside the run itself, so the end below is always announced.
       const int code = trainingThread(run->jobId(), *backend);
       backend.reset();
       // Withdrawn before the end is announced, so no priority reaches a thread id that is gone.
@@ -230,7 +253,8 @@
       run->markEnded(code);
     }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused a thread, or there was no memory for its start.
     return false;
   }
 }
